When someone picks files for "Play files" or "Add files" and selects everything in an album folder, the selection often holds both a cue sheet and the audio file that the sheet names. Both are passed on today, so the same music lands in the list twice: once as the sheet's tracks and once as the whole file. An audio file that a chosen cue sheet names should be left out of the request, so that only the sheet's tracks appear. The other chosen files keep their order, and "Load playlist" keeps passing on exactly what was chosen.

RequestFiles shows the open dialog, checks whether the answer is empty and moves the whole vector into fileTask.RequestFiles. It never looks at how the chosen paths relate to each other. That matters because the media filters offer cue sheets next to the audio formats, so selecting everything in an album folder easily picks a sheet together with its audio image.

A cue sheet stands for tracks inside the audio it names. FileTask documents that its result is the same as adding the files one by one, so a sheet and its image most likely become two sets of rows. Whether the worker already recognises such a pair still has to be checked. If it does, leaving the image out earlier does no harm, because the sheet still goes through.

The cheapest rule would be to drop any audio file that shares its base name with a chosen sheet. I reject it because the name proves nothing: Album.cue may describe Album.wav while Album.mp3 is an unrelated copy, and the user would lose a file they asked for. The sheet itself says what it covers in its FILE lines, so I read those. It also handles a sheet that names one file per track, since each FILE line contributes its own path. Dropping the sheet instead of the image would be wrong too, because the track division is the reason to choose a sheet.

Take the answer "/music/Album.flac", "/music/Album.cue", "/music/Other.mp3", where the sheet contains the line FILE "Album.flac" WAVE. Today all three paths go into the request. With the new step, AppendCueImages joins the folder "/music/" and the name "Album.flac" into "/music/Album.flac", and LeaveOutCueImages removes that path. The request then carries "/music/Album.cue" and "/music/Other.mp3", in that order. If the sheet's line says "Album.wav" instead, the joined path matches none of the chosen files and all three stay, as they do now.

Parsing can stay small. Reading a word and then a std::quoted name accepts both a quoted name with spaces and a bare name, and an unterminated quote makes the extraction fail, so that line is skipped. A name that starts with a slash is taken as a full path; any other name is resolved against the sheet's folder. A sheet that cannot be opened yields no lines, and a name in another encoding simply fails to match. In all of these cases the selection goes on as it was chosen, which is the safe direction. The cost is a short read on the user-interface thread for each chosen sheet.

A sheet must never be dropped itself, even if a broken one names itself or another sheet, so the removal test excludes cue sheets. It follows that a selection that was not empty cannot become empty: something is removed only when a sheet is present, and that sheet stays. The existing empty check therefore still means that no files were chosen. Task::LoadPlaylist skips the step altogether, because its files are playlists and the doubling does not concern it.

Both the extension and the FILE keyword should match in any letter case, since a sheet may well be called ALBUM.CUE. Patterns already has a loop that raises a to z to capitals, so I move that loop into Capitals and use it in all three places. The pattern text does not change: ".flac" still gives "*.FLAC" when capitals are wanted and "*.flac" when they are not.

A test needs a real sheet in a temporary folder and a scripted answer in openAnswers. It should pin down the three-file example above, a sheet naming a file that was not chosen, an uppercase .CUE extension, a bare name without quotes, and a sheet path that does not exist. It should also run Load playlist with a sheet and its image and expect both paths to arrive. The path comparison is exact, so the scripted paths should be full paths with forward slashes, as the dialog is expected to return them.

@@ -2,10 +2,15 @@
  * Builds the filter lists for the file dialogs and turns each file command into one dialog, plus
  * one request on the FileTask when something was chosen. Both filter lists are made once and kept
  * in function-local statics. The media list takes its extensions from playback's supported list
- * and from its format families, and adds cue sheets.
+ * and from its format families, and adds cue sheets. An audio file chosen together with a cue
+ * sheet that names it is left out of the request, so that its music is not added twice.
  */
 #include "app/file_commands.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,13 @@
 
 using filetasks::Task;
 
+// `text` with ASCII a to z raised to capitals.
+std::string Capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // "*.flac;*.mp3" for ".flac .mp3"; the caption shows the same patterns in capitals,
 // as "FLAC files (*.FLAC)".
 std::string Patterns(const std::vector<std::string>& extensions, bool capitals) {
@@ -25,9 +37,7 @@
     // Each extension is copied, so raising it to capitals leaves the caller's vector untouched;
     // only ASCII a to z change.
     for (std::string extension : extensions) {
-        if (capitals)
-            for (char& c : extension)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (capitals) extension = Capitals(std::move(extension));
         // Extensions carry their dot: {".flac", ".mp3"} gives "*.flac;*.mp3", or "*.FLAC;*.MP3"
         // with capitals. An empty list gives an empty string.
         patterns += (patterns.empty() ? "*" : ";*") + extension;
@@ -67,6 +77,37 @@
     return filters;
 }
 
+bool IsCueSheet(const std::string& path) {
+    return path.size() >= 4 && Capitals(path.substr(path.size() - 4)) == ".CUE";
+}
+
+// Appends the paths that the FILE lines of a cue sheet name, relative ones taken from the
+// sheet's own folder. A sheet that cannot be read names none.
+void AppendCueImages(const std::string& cuePath, std::vector<std::string>& images) {
+    const std::string folder = cuePath.substr(0, cuePath.rfind('/') + 1);
+    std::ifstream sheet(cuePath);
+    for (std::string line; std::getline(sheet, line);) {
+        // FILE "Album.flac" WAVE; a name without spaces may come without the quotes.
+        std::istringstream words(line);
+        std::string keyword, name;
+        if (!(words >> keyword >> std::quoted(name)) || Capitals(keyword) != "FILE") continue;
+        images.push_back(name.rfind('/', 0) == 0 ? name : folder + name);
+    }
+}
+
+// Removes the audio files that a cue sheet among `files` names; the rest keep their order.
+// The sheets themselves always stay, so a selection never becomes empty here.
+void LeaveOutCueImages(std::vector<std::string>& files) {
+    std::vector<std::string> images;
+    for (const std::string& file : files)
+        if (IsCueSheet(file)) AppendCueImages(file, images);
+    const auto named = [&images](const std::string& file) {
+        return !IsCueSheet(file) &&
+               std::find(images.begin(), images.end(), file) != images.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), named), files.end());
+}
+
 void RequestFolder(Task task, const char* title, QWidget* owner, filetasks::FileTask& fileTask) {
     std::string folder = kit::Ui().FolderDialog(owner, title);
     // An empty folder is taken as no choice, and no request is made.
@@ -77,6 +118,8 @@
                   const char* defaultExtension, QWidget* owner, filetasks::FileTask& fileTask) {
     std::vector<std::string> files =
         kit::Ui().OpenFilesDialog(owner, title, filters, defaultExtension);
+    // Playlists are passed on exactly as chosen.
+    if (task != Task::LoadPlaylist) LeaveOutCueImages(files);
     // Same rule as for folders: with no files chosen, no request is made.
     if (!files.empty()) fileTask.RequestFiles(task, std::move(files));
 }
